Lay out a grid cell's contents the same way for drawing, editing and clicking. Today the button of a cell is drawn on top of the cell's text, so a right-aligned amount loses its last digits, and the cell editor is placed with no regard for the button. In a row headed by a group band, the check box is drawn below the band, but a click is tested as if the band were not there. Text and editor should stop at the button wherever the cell is wide enough to hold both, and a check box should toggle where it is seen.

GridDelegate has three places that need to know where the contents of a cell are: `paint`, `updateEditorGeometry` and the mouse branch of `editorEvent`. The first two copy the option and push the top of its rectangle down by `rowBandHeight`. The third copies the option, calls `initStyleOption` and asks the style for the check indicator without moving anything. None of them reserves room for the cell's button, although `paint` itself asks for `cellButtonRect` a few lines after it has drawn the text.

The check box fault is a plain disagreement between two rectangles. Take a cell whose rectangle starts at y 100 and is 44 pixels high, under a band of 20 pixels. `paint` hands the base class a rectangle from 120 to 143, so an indicator 14 pixels high that the style centres vertically is drawn at about 125 to 138. The release handler centres the same indicator in 100 to 143 and gets about 115 to 128.

With those values, a click at y 135, well inside the box the user sees, is outside the computed box, and `editorEvent` returns false. A click at y 118 falls in the band and yet, if it reaches the delegate, it toggles the cell. Once the handler uses the rectangle that `paint` uses, the computed box is also 125 to 138: the click at 135 toggles and the one at 118 does not. Rows without a band are unaffected, because their band height is 0.

The button fault comes from drawing order. The base `paint` lays the text out over the whole width of the cell, and `CE_PushButton` is then drawn over it. Left-aligned short texts escape, but numbers go to the right by default in this grid's columns, which is the side where a button normally sits. The button shows in the current cell, so the figure that gets covered is the one the user is working on.

The editor has the same blind spot. `updateEditorGeometry` passes on the full width below the band, so the line edit is laid across the area of the button. The user then probably loses sight of the button while typing. Keeping the editor beside the button solves this with the same division of the cell that the text needs.

I therefore want one function that divides a cell, used by all three places. Fixing only the check box by repeating the `setTop` line a third time would work today, but it would keep the arrangement that allowed the places to drift apart. The function, `partsOf`, returns the contents rectangle, the strip kept for the button and the button itself. It can be a free function in an unnamed namespace, because `rowBandHeight` and `cellButtonRect` are both public const members of DataGrid, and the class declaration does not have to change.

The division follows the button's actual rectangle and assumes no side. If the button's centre lies in the right half of the cell, the contents end one pixel before its left edge; otherwise they begin one pixel after its right edge. For a cell spanning x 100 to 179 with a button from 162 to 177, the contents become 100 to 161 and the strip 162 to 179. A right-aligned amount is now laid out against 161, where the present lines lay it out against 179 and hide its end under the button.

A narrow column needs a limit. If the cell spans 100 to 123 and the button 106 to 121, only 6 pixels would remain, and text or an editor in 6 pixels is useless. Below 16 pixels I leave the contents over the whole cell, as they are at present, and report no strip. The button is still drawn on top in that case, so such a cell looks as it does now. The task limits itself to cells wide enough for both for this reason.

`cellButtonRect` is in viewport coordinates, and the option's rectangle normally is too. A view can also ask a delegate to paint into a pixmap with shifted rectangles, and the two would then not meet. For that reason `partsOf` narrows the contents only when the button intersects the cell below its band. Without an intersection, the contents keep the full width.

Narrowing the rectangle given to the base `paint` has a side effect: the selection colour and any background brush of the cell would stop at the button's edge, leaving an unpainted strip around it. I fill the strip first with `PE_PanelItemViewItem`, using an option that went through `initStyleOption`, so it takes the same state and brush as the rest of the cell. The strip and the contents do not overlap, so a translucent highlight is not applied twice. A focus frame, where the style draws one, goes round the contents only, which seems acceptable next to a button.

The editor needs one more step. Qt's `updateEditorGeometry` may widen an editor that is narrower than its minimum size hint, and with a modest column that would push the line edit back over the button. After the base call I intersect the editor's geometry with the contents rectangle, but only when a strip was actually reserved. Cells without a button, and cells too narrow to share, keep exactly the geometry that the base class gives them.

The choice between the option's widget style and the application style is already written out twice, and filling the strip would need it a third time. A small `styleOf` helper takes over all three. The button's state and its text remain as they are, since only its surroundings are at fault.

Two things outside the delegate deserve a check. If a window switches the button on or off while the cell is in edit, the editor probably keeps its old width until the view next places its editors. A click on the button beside an open editor now reaches the viewport, where the grid presumably commits the edit through the loss of focus before it raises `cellButtonClicked`. I expect both to behave, but that order belongs to DataGrid and not to this code.

A test should bind a check-box column, set a band over one row and click at the centre of the box as drawn, expecting a toggle, then click where the box would be without the band, expecting none. A second test should open an editor in a cell with its button on and check that the editor's geometry does not intersect `cellButtonRect`. It should repeat this with the button off, where the editor should use the full width, and with a column so narrow that fewer than 16 pixels would remain.

@@ -13,6 +13,50 @@
 
 namespace grid {
 
+namespace {
+
+// The least width, in pixels, worth leaving to a cell's contents beside its button.
+constexpr int MinContentWidth = 16;
+
+// How a cell is divided, in viewport coordinates. Drawing, editing and clicking all take
+// it from partsOf(), so that a cell is edited and clicked where it is seen.
+struct CellParts {
+    QRect content;  // the text, check box, picture or editor: below the row's band
+    QRect strip;    // the side of the cell kept for its button; empty when none is kept
+    QRect button;   // the button itself; empty when the cell shows none
+};
+
+CellParts partsOf(const DataGrid* grid, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CellParts parts;
+    parts.content = option.rect;
+    parts.content.setTop(option.rect.top() + grid->rowBandHeight(index.row()));
+    parts.button = grid->cellButtonRect(index.row(), index.column());
+    if (parts.button.isEmpty() || !parts.content.intersects(parts.button))
+        return parts;
+    // the contents end where the button begins, on whichever side of the cell it is
+    QRect content = parts.content;
+    QRect strip = parts.content;
+    if (parts.button.center().x() >= parts.content.center().x()) {
+        content.setRight(parts.button.left() - 1);
+        strip.setLeft(parts.button.left());
+    } else {
+        content.setLeft(parts.button.right() + 1);
+        strip.setRight(parts.button.right());
+    }
+    // a cell too narrow for both keeps its contents whole, under the button
+    if (content.width() < MinContentWidth)
+        return parts;
+    parts.content = content;
+    parts.strip = strip;
+    return parts;
+}
+
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+}  // namespace
+
 int keyCodeOf(const QKeyEvent* event) {
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isPrint())
@@ -33,9 +77,13 @@
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    QStyleOptionViewItem below(option);
-    below.rect.setTop(below.rect.top() + m_grid->rowBandHeight(index.row()));
-    QStyledItemDelegate::updateEditorGeometry(editor, below, index);
+    const CellParts parts = partsOf(m_grid, option, index);
+    QStyleOptionViewItem content(option);
+    content.rect = parts.content;
+    QStyledItemDelegate::updateEditorGeometry(editor, content, index);
+    // Qt may widen an editor up to its minimum size hint: never over the button.
+    if (!parts.strip.isEmpty())
+        editor->setGeometry(editor->geometry() & parts.content);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -74,20 +122,27 @@
         m_grid->m_writeOk = model->setData(index, edit->text(), Qt::EditRole);
 }
 
-// A row under a group band is drawn below it; a cell with its button on shows it.
+// A row under a group band is drawn below it; a cell with its button on shows it, with
+// the contents beside it where the cell is wide enough for both.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyleOptionViewItem below(option);
-    below.rect.setTop(below.rect.top() + m_grid->rowBandHeight(index.row()));
-    QStyledItemDelegate::paint(painter, below, index);
-    const QRect button = m_grid->cellButtonRect(index.row(), index.column());
-    if (button.isEmpty())
+    const CellParts parts = partsOf(m_grid, option, index);
+    if (!parts.strip.isEmpty()) {
+        // the cell's background and selection go on behind the button
+        QStyleOptionViewItem behind(option);
+        initStyleOption(&behind, index);
+        behind.rect = parts.strip;
+        styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &behind, painter, option.widget);
+    }
+    QStyleOptionViewItem content(option);
+    content.rect = parts.content;
+    QStyledItemDelegate::paint(painter, content, index);
+    if (parts.button.isEmpty())
         return;
     QStyleOptionButton opt;
-    opt.rect = button;
+    opt.rect = parts.button;
     opt.state = QStyle::State_Enabled | QStyle::State_Raised;
     opt.text = QStringLiteral("…");
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &opt, painter, option.widget);
+    styleOf(option)->drawControl(QStyle::CE_PushButton, &opt, painter, option.widget);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -100,8 +155,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        opt.rect = partsOf(m_grid, option, index).content;  // where paint() draws the box
+        const QRect box = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
         if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint()))
             return false;
         m_grid->toggleCheck(index);
